Which orientations put the screen on its side is decided more than once: the width and height use one check, while the safe area calculation has its own hand-written assignments and its own swaps of width and height. Nothing makes these agree, so a later correction to one can leave the safe area computed for a different size than the screen reports.

Please rework this so that size and safe area follow from a single description of how each orientation turns the device. Results must stay exactly as they are for every orientation, including AutoRotation being treated as unturned. The comments should also give a LandscapeRight example.

The knowledge of what an orientation does to the screen is spread over two places today. `Landscape` names `LandscapeLeft` and `LandscapeRight`, and `width()` and `height()` use it to choose between `naturalWidth` and `naturalHeight`. `RotateSafeArea` doesn't use it at all. It has a switch in which each turned orientation reassigns `l`, `b`, `r` and `t` by hand, and the two landscape cases each call `std::swap(w, h)`.

The results are right at present, so this is a weakness of structure and not a wrong value. The cost comes with the next change. If someone corrects `Landscape` but not the switch, `width()` reports one size while `safeArea()` subtracts its insets from another. `SafeAreaManager` reads the safe area together with the width and height, so it probably depends on the two matching. The four-way assignments are also hard to check by eye, since a swapped pair still compiles and still gives a plausible rectangle.

The cases have a common rule. If I list the edges anticlockwise from the left, I get left, bottom, right, top. In `LandscapeLeft` the device's top edge is on the left, which is one quarter turn anticlockwise, and each inset moves one place along that list. `PortraitUpsideDown` is two places and `LandscapeRight` is three. The size follows from the same number, because an odd count of quarter turns exchanges width and height and an even count does not.

So I make the count of quarter turns the one fact stored per orientation, in `QuarterTurns`. `TurnSize` and `TurnInsets` take that count and know nothing about orientations. `width()`, `height()` and `RotateSafeArea` all go through `TurnSize`, so the size that the safe area is measured against is produced by the same function as the size the screen reports.

A smaller alternative is to call `Landscape` inside `RotateSafeArea` and drop the two swaps. That removes one duplicate, but the hand-written inset assignments stay, and they still encode the orientation separately from the check. Another option is a table of edge permutations per orientation. It would centralise the data, yet it would hold four numbers per row where one is enough, and a row could be inconsistent with itself.

Take a 1080 by 2400 screen with natural safe area {10, 50, 1050, 2250}. Its insets are 10 on the left, 50 at the bottom, 20 on the right and 100 at the top. Under the present switch, `LandscapeRight` sets `l` to 50, `b` to 20, `r` to 100 and `t` to 10, swaps the size to 2400 by 1080, and returns {50, 20, 2250, 1050}. With three quarter turns, the left inset moves to the top, the bottom one to the left, the right one to the bottom and the top one to the right. The size is again 2400 by 1080, so the rectangle is the same {50, 20, 2250, 1050}.

The example already in the comment works out as well. With safe area {0, 50, 1080, 2250} on that screen, `LandscapeLeft` is one quarter turn. The top inset of 100 goes to the left and the bottom inset of 50 goes to the right, which gives {100, 0, 2250, 1080}. `LandscapeRight` mirrors this and gives {50, 0, 2250, 1080}. I add that second result to the comment, because the pair shows at a glance that the two landscape directions differ.

Two inputs need care. `AutoRotation` shares the `Portrait` case in the present switch, and `Landscape` returns false for it, so `QuarterTurns` returns 0 for it. A value outside the enumeration matches no case today and so leaves the insets and the size as they are. The final `return 0` in `QuarterTurns` keeps that behaviour and also covers the path after the switch. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a newly added enumerator.

The arithmetic should also stay the same, since callers may compare rectangles exactly. I keep the lines that compute `left`, `bottom`, `right` and `top`, and the final subtraction keeps its order: the size, minus the left or bottom inset, minus the right or top inset. The size is now an `int` that converts to `float` in the subtraction, where it used to be cast beforehand, and both give the same value. Insets that are negative, because the stored safe area reaches past the screen, are moved around just as before. I don't clip them, because that would be a different behaviour.

All of the new helpers sit in the unnamed namespace where `Landscape` is now, so the class interface is untouched. `std::array` holds the insets, which needs `<array>`. `<utility>` was there for `std::swap`, and with both swaps gone that reason disappears. The comment at the top of the file should also mention that size and safe area share the turn, since that is the property a later reader ought to preserve.

A test should pin down a safe area with four different insets in all four fixed orientations, because equal insets can hide an exchange of two edges. The {10, 50, 1050, 2250} example serves well for this. It should also check that the insets and the safe area add up to `width()` and `height()` in each orientation, and that `RotateSafeArea` with `AutoRotation` returns the natural rectangle.

@@ -2,10 +2,11 @@
  * Keeps the screen's measurements in the natural portrait frame and derives the current size and
  * safe area from the orientation on each call. App requests and device turns change only the
  * orientation state, so turning back and forth never accumulates changes in the stored values.
+ * Size and safe area are turned by the same count of quarter turns, so they always agree.
  */
 #include "zelto/Screen.h"
 
-#include <utility>
+#include <array>
 
 #include "zelto/TypeRegistry.h"
 
@@ -29,8 +30,36 @@
 }
 
 namespace {
-bool Landscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// How many quarter turns anticlockwise the device is away from its natural portrait position.
+// This is the only place that knows what an orientation does to the screen.
+int QuarterTurns(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::AutoRotation: return 0;
+        case ScreenOrientation::LandscapeLeft: return 1;  // the device's top edge is on the left
+        case ScreenOrientation::PortraitUpsideDown: return 2;
+        case ScreenOrientation::LandscapeRight: return 3;  // the device's top edge is on the right
+    }
+    return 0;  // a value outside the enumeration counts as not turned
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// Width and height trade places when the number of quarter turns is odd.
+PixelSize TurnSize(PixelSize natural, int quarterTurns) {
+    return quarterTurns % 2 == 0 ? natural : PixelSize{natural.height, natural.width};
+}
+
+// The edges in anticlockwise order, so a quarter turn moves each inset one place along.
+enum InsetEdge { LEFT_EDGE, BOTTOM_EDGE, RIGHT_EDGE, TOP_EDGE, EDGE_COUNT };
+using Insets = std::array<float, EDGE_COUNT>;
+
+Insets TurnInsets(const Insets& natural, int quarterTurns) {
+    Insets turned{};
+    for (int edge = 0; edge < EDGE_COUNT; ++edge) turned[(edge + quarterTurns) % EDGE_COUNT] = natural[edge];
+    return turned;
 }
 }  // namespace
 
@@ -39,9 +68,9 @@
     return engine.Set(std::make_shared<Screen>());
 }
 
-int Screen::width() const { return Landscape(mOrientation) ? naturalHeight : naturalWidth; }
+int Screen::width() const { return TurnSize({naturalWidth, naturalHeight}, QuarterTurns(mOrientation)).width; }
 
-int Screen::height() const { return Landscape(mOrientation) ? naturalWidth : naturalHeight; }
+int Screen::height() const { return TurnSize({naturalWidth, naturalHeight}, QuarterTurns(mOrientation)).height; }
 
 Rect Screen::safeArea() const { return RotateSafeArea(naturalSafeArea, naturalWidth, naturalHeight, mOrientation); }
 
@@ -67,33 +96,19 @@
 }
 
 // Turns the insets, not the rectangle. For a 1080 by 2400 screen with safe area {0, 50, 1080,
-// 2250}, the bottom inset is 50 and the top 100; LandscapeLeft gives {100, 0, 2250, 1080}.
+// 2250}, the bottom inset is 50 and the top 100; LandscapeLeft gives {100, 0, 2250, 1080} and
+// LandscapeRight gives {50, 0, 2250, 1080}.
 Rect Screen::RotateSafeArea(Rect natural, int naturalWidth, int naturalHeight, ScreenOrientation orientation) {
     // Insets from each edge of the natural (portrait) screen.
     const float left = natural.x, bottom = natural.y;
     const float right = naturalWidth - natural.rightEdge(), top = naturalHeight - natural.topEdge();
-    // Working copies, so the cases below can reassign edges while still reading the original
-    // insets.
-    float l = left, b = bottom, r = right, t = top;
-    float w = static_cast<float>(naturalWidth), h = static_cast<float>(naturalHeight);
-    switch (orientation) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::AutoRotation: break;
-        case ScreenOrientation::PortraitUpsideDown:
-            l = right, r = left, t = bottom, b = top;
-            break;
-        case ScreenOrientation::LandscapeLeft:  // the device's top edge is on the left
-            l = top, b = left, r = bottom, t = right;
-            // Width and height trade places in landscape, and the subtraction at the end needs the
-            // turned size.
-            std::swap(w, h);
-            break;
-        case ScreenOrientation::LandscapeRight:  // the device's top edge is on the right
-            l = bottom, b = right, r = top, t = left;
-            std::swap(w, h);
-            break;
-    }
-    return Rect{l, b, w - l - r, h - b - t};
+    const int turns = QuarterTurns(orientation);
+    const Insets insets = TurnInsets({left, bottom, right, top}, turns);
+    // The insets are those of the turned screen, so they are subtracted from the turned size.
+    const PixelSize size = TurnSize({naturalWidth, naturalHeight}, turns);
+    return Rect{insets[LEFT_EDGE], insets[BOTTOM_EDGE],
+                size.width - insets[LEFT_EDGE] - insets[RIGHT_EDGE],
+                size.height - insets[BOTTOM_EDGE] - insets[TOP_EDGE]};
 }
 
 }  // namespace zelto
